The held-back answer test says little about what the pages show. It waits until the controller's name stands on the controller page, but a wrong text that appears there for a moment goes unnoticed. It also never leaves the page after the delayed answer has been requested, although a person may do just that. We want a wrong name caption to fail the test whenever the polls show one. We also want leaving the page and returning to be covered, and the shortest and longest delays to be tried with more of the commands.

The present test decides what a page shows through the lambda `shown`. It compares `Panel_MaschineStatus` with "Bereit..." and, when `held.page` is 1, `Panel_Device` with " Ducta10stp". `shown` only ever serves as a condition to wait for. `serveWatching` keeps serving the polls for up to 120 s until its condition holds, and the only thing it remembers on the way is whether a search was running.

A wait of this kind forgives anything that corrects itself. When one answer is late and others queue behind it, the obvious mistake is to take one answer for another, and that mistake may well disappear at the next read. Take the case with `command::kName`, 1400 ms and page 1. Suppose the name panel briefly shows " 70" because a status answer was taken for the name. Today `shown` is false for that moment, the loop goes on, the right name returns and the test passes. The captions therefore have to be noted while the polls run, not only at the end.

`PanelWatch` in `support/panel_watch.h` does exactly this. It accepts a panel's own value, " -" for a failed read and " ?" for a pending one, plus any captions the test allows, and it records every other caption. The file already includes that header, so I prefer it to a second set of captions kept by hand. I call `look()` inside `serveWatching`, next to the search check, so that every wait in the fixture observes the panel without each test having to ask for it. In the example above, " 70" is now recorded and `expectOnlyOwnValues()` reports it by panel name, even though the right name came back.

The panel also has a caption before the name has ever been read. I do not want to guess that text, so `openWatched` takes the caption before the first click and again straight after it, and allows both. No answer has been held back at that point, so neither can come from the fault under test. The watch insists on seeing the name only when the case starts on page 1, because a case that stays on another page need never read it.

I leave `Panel_MaschineStatus` out of the watch. What it shows after a failed status read is probably a text of its own, and I would have to check that before calling it wrong. The existing expectations for it stay: it has to read "Bereit..." in every wait for a page and once more at the end of the first test.

The second gap is the person who does not stay. A new test strikes one answer on the page of the case, waits until `answerFaultsPending()` is 0, and clicks another page at once. That count falls when the controller takes the request, so the answer is probably still held back when the click comes, though a read that blocks the GUI thread may use up part of the delay. The test then requires 40 more requests and the values of the new page, goes back, and requires the same there. The page's values now have to be checked for a page other than `held.page`, so the comparison moves into `shownOn(page)`, and the lambda in the first test merely calls it.

For `HeldBack{command::kStatus, 500ms, 0}` the first test clicks page 0 again in every round and never shows another page. The new test goes to page 1, back to 0, then to page 2 and back to 0, since `(held.page + step) % 3` gives 1 and 2. Before each departure it sets a fresh fault, so both other pages are entered behind a delayed answer. A page that fails to recover is named by its number in the failure message.

The parameter list is uneven as well: on page 2 the status answer is late by 900 ms only, while the inputs and outputs and the name are tried at 1400 ms only. I add status at 1400 ms on page 2 and the other two commands at 500 ms on page 1. Each of these commands is already struck on that page and both delays are already in use, so the new cases rest on polls the suite relies on today. `caseName` builds the name from command, delay and page, so the new names stay distinct.

That makes eight cases instead of five, each run by two tests, so the suite takes longer. I accept this because each wait ends as soon as its condition holds. What has to be pinned down is that no search starts, that the page in front recovers its values, and that the name panel never shows a caption outside the allowed set. The first test keeps its three rounds and all its present checks.

@@ -3,7 +3,9 @@
 // the pages go on showing its values.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,25 +44,39 @@
                                         &main().SpeedButton_Optionen};
     return *buttons[page];
   }
-  // Serves the polls until the condition holds, noting whether a search started meanwhile.
+  bool shownOn(int page) const {
+    return main().Panel_MaschineStatus.caption() == "Bereit..." &&
+           (page != 1 || main().Panel_Device.caption() == kShownName);
+  }
+  // Shows the first page and watches the name panel from then on; it may also show what stands
+  // there before the name is first read.
+  void openWatched(int page) {
+    const std::string before = main().Panel_Device.caption();
+    pageButton(page).click();
+    nameWatch_.emplace(
+        std::vector{testsupport::WatchedPanel{"Panel_Device", main().Panel_Device, kShownName, page == 1}},
+        std::set<std::string>{before, main().Panel_Device.caption()});
+  }
+  // Serves the polls until the condition holds, noting whether a search started meanwhile and
+  // what the name panel showed.
   bool serveWatching(const std::function<bool()>& condition) {
     return serveUntil(
         [&] {
           searched_ = searched_ || searching();
+          if (nameWatch_) nameWatch_->look();
           return condition();
         },
         120s);
   }
+  static constexpr const char* kShownName = " Ducta10stp";
   bool searched_ = false;
+  std::optional<testsupport::PanelWatch> nameWatch_;
 };
 
 TEST_P(HeldBackAnswer, TheControllerIsNeverSearchedFor) {
   const HeldBack held = GetParam();
-  pageButton(held.page).click();
-  const auto shown = [&] {
-    return main().Panel_MaschineStatus.caption() == "Bereit..." &&
-           (held.page != 1 || main().Panel_Device.caption() == " Ducta10stp");
-  };
+  openWatched(held.page);
+  const auto shown = [&] { return shownOn(held.page); };
   ASSERT_TRUE(serveWatching(shown));
   stepper_->setLateAnswerDelay(held.late);
   for (int round = 0; round < 3; ++round) {
@@ -73,13 +89,36 @@
   }
   EXPECT_FALSE(searched_) << "the device search was started";
   EXPECT_EQ(main().Panel_MaschineStatus.caption(), "Bereit...");
+  nameWatch_->expectOnlyOwnValues();
+}
+
+TEST_P(HeldBackAnswer, ThePageMayBeLeftMeanwhile) {
+  const HeldBack held = GetParam();
+  openWatched(held.page);
+  ASSERT_TRUE(serveWatching([&] { return shownOn(held.page); }));
+  stepper_->setLateAnswerDelay(held.late);
+  for (int step = 1; step < 3; ++step) {
+    stepper_->spoilNextAnswerTo(held.command, devsim::AnswerFault::Late);
+    pageButton(held.page).click();
+    ASSERT_TRUE(serveWatching([&] { return stepper_->answerFaultsPending() == 0; }));
+    // Away to another page, then back.
+    for (const int page : {(held.page + step) % 3, held.page}) {
+      pageButton(page).click();
+      const std::size_t after = stepper_->requestCount() + 40;
+      ASSERT_TRUE(serveWatching([&] { return stepper_->requestCount() >= after && shownOn(page); }))
+          << "on page " << page;
+    }
+  }
+  EXPECT_FALSE(searched_) << "the device search was started";
+  nameWatch_->expectOnlyOwnValues();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Controller, HeldBackAnswer,
     testing::Values(HeldBack{command::kStatus, 500ms, 0}, HeldBack{command::kStatus, 1400ms, 0},
-                    HeldBack{command::kStatus, 900ms, 2}, HeldBack{command::kInputsOutputs, 1400ms, 1},
-                    HeldBack{command::kName, 1400ms, 1}),
+                    HeldBack{command::kStatus, 900ms, 2}, HeldBack{command::kStatus, 1400ms, 2},
+                    HeldBack{command::kInputsOutputs, 500ms, 1}, HeldBack{command::kInputsOutputs, 1400ms, 1},
+                    HeldBack{command::kName, 500ms, 1}, HeldBack{command::kName, 1400ms, 1}),
     [](const auto& info) { return caseName(info.param); });
 
 }  // namespace
